The "Move..." tests stop once a command has moved nothing, so a cancelled, zero or refused move, or one sent in stitch mode, could spoil the next move unnoticed. Check that a valid move on the same window afterwards still works, since users simply try again.

The checks here end at the negative result. The mode test sets stitch mode, sends the command, expects the answer 0 and finds `f.asked` empty, and then it is over. The test before it also closes on an empty `f.asked` and a command log of length 0. A window that ignored every later "Move..." would satisfy those closing checks. The user, however, cancels or mistypes, and then sends the command again in the same window.

I want one sequence on one window: a cancelled dialog, two zeros, an infinite offset with its message box, and then a valid move. More single cases on fresh windows would not do, because state left behind by one command only shows in the next. The cancelled attempt types 5 and 5, so offsets carried over from it would differ from the final 2 and 3. I set metric units and a unit factor of 1 explicitly, so that the expected vector does not depend on defaults. For stitch mode I extend the existing test, which already has the window in the right state. `setStitchMode` only stores the mode, so setting it to 0 is enough to give commands back to the outline layer.

In the mode test, `f.asked` has size 0 at the end today. With the new lines, the mode goes back to 0, a move of 1 and 1 answers 1, and `f.asked` has size 1. In the new sequence the log length is still 0 after the three fruitless attempts. Typing 2 and 3 then gives one request by (20, -30), because a millimetre is ten design units at factor 1 and y counts upwards, and the log length becomes 1.

The sequence also expects `isCommandBusy()` to be 0 at the end, so a busy count left over from any attempt fails the test. It relies on the selection surviving a move that does nothing, which is probably what the program does, since none of these paths has a reason to touch it. In the mode test I check only the number of requests, because the unit is not fixed there and the vector is covered by the sequence. No program code has to change.

@@ -99,6 +99,23 @@
     EXPECT_EQ(f.win->getCommandLog()->length(), 0);
 }
 
+TEST(MoveByDistance, AMoveThatMovedNothingDoesNotSpoilTheNext) {
+    MoveFixture f;
+    f.app.user.getUnitPreferences()->setMetric();
+    f.win->getUnifiedDesign()->setUnitFactor(1);
+    EXPECT_EQ(f.move("5", "5", false), 1);  // cancelled
+    EXPECT_EQ(f.move("0", "0"), 1);
+    automation::expectMessageBox("does not fit in the design area", 0);
+    EXPECT_EQ(f.move("inf", "1"), 1);
+    EXPECT_EQ(f.win->getCommandLog()->length(), 0);
+    EXPECT_EQ(f.move("2", "3"), 1);
+    ASSERT_EQ(f.asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.asked[0].x, 20);
+    EXPECT_DOUBLE_EQ(f.asked[0].y, -30);
+    EXPECT_EQ(f.win->getCommandLog()->length(), 1);
+    EXPECT_EQ(f.win->isCommandBusy(), 0);
+}
+
 TEST(MoveByDistance, CommandsGoToTheLayerOfTheWindowsMode) {
     MoveFixture f;
     PEvent other(f.win, WM_COMMAND, 1026, 0);
@@ -108,6 +125,10 @@
     PEvent move(f.win, WM_COMMAND, kMoveCommand, 0);
     EXPECT_EQ(f.win->processCommandEvent(move), 0);
     EXPECT_TRUE(f.asked.empty());
+    // Out of stitch mode the outline layer takes it again.
+    f.win->setStitchMode(0);
+    EXPECT_EQ(f.move("1", "1"), 1);
+    EXPECT_EQ(f.asked.size(), 1u);
 }
 
 }  // namespace
